The parameter control tests say they cover what a drop-down, box or check shows for the stored value, but they only fill drop-downs and ask for an equal choice. A broken check box, edit box or refresh of an already filled list would pass unnoticed.

Please cover a check box following its flag, an edit box showing its stored text, and a filled number or string list moving to the entry equal to the value, with the repaint request for a shown number or edit-box text. Also cover lists and edit-box text that are not valid UTF-8. The existing checks must stay.

The opening comment promises checks on what a drop-down, box or check shows for the stored value. What the number and string tests do, though, is call `fillCombo` and read the selection. Nothing near them sets a check box or an edit box and reads it back, so `showCheck` and `gf_showStringParameter` can break quietly. That gap is the reason for the work; the production code needs no change.

There is a second way to show a value, which is to leave the list as it is and put the current value into it. `gf_showNumberParameter` and `gf_showStringParameter` do that, and their declarations also promise a repaint of the settings area. The headless surface already counts repaint requests, so I can test that promise without a real window.

The counter belongs to a process-wide surface, so its absolute value depends on what ran earlier. I therefore put a small helper, `repaintsDuring`, in the fixture, which returns the difference across one call. The tests ask for a value greater than 0 and not for exactly 1, because the declaration promises a repaint but gives no number of requests.

For the number list, the present lines set `RANGE` to 7, fill the list, and find 20 items with `selected` equal to `std::nullopt`. That is a good starting point, because any later selection must come from the next call. I set the value to 40 and call `gf_showNumberParameter`; the selection should become index 15 while the list still has 20 items. A version that did nothing would leave `std::nullopt`, and one that appended the choices again would change the size.

The string list has a subtler distinction. With the value "b" and the choices "bb", "b", "b", the present check only says that `indexOfValue` gives 1. `fillCombo` selects the first entry that begins with the value, so it gives 0, because "bb" begins with "b". `gf_showStringParameter` passes the value as text, and the surface documents that a drop-down then selects the equal entry, so the selection moves to 1. I reuse the `T_TWICE` values by naming the object `twice`, which keeps the old check and puts all three answers side by side. A catalogue setting would tie this case to its particular choices for no benefit.

Invalid UTF-8 is a documented edge case of filling: `fillCombo` throws `std::runtime_error` with the list filled up to the bad entry. The byte 0xFF can never occur in UTF-8, so the choices "a", "b", "\xFF", "c" should leave exactly "a" and "b". I check both the fixed list and the shared list, since the shared one is documented to behave the same way. The shared case gets its own `SharedChoiceList` instead of `callsignChoices`, because that global would carry the bad entry into later tests. I do not check the selection after the throw, since its state is not promised.

For the edit box I use `DESTINATION` with a plain text, a text with a non-ASCII letter, and an empty text. The empty one comes last on purpose: it proves that an old text is cleared, which a fresh control could not show. Afterwards I store "\xFF" and require only that `gf_showStringParameter` does not throw. The declaration also says that the failure is logged, but I leave the wording of that line alone, because it is a separate matter from what the control shows.

A check box needs care, because a new one is already unchecked and a single test with false would prove nothing. I go from true to false and read the box both before and after `showCheck`. With true, the box reads false before the call and true after it; with false, it reads true before and false after. This also pins down that `setCurrent` alone does not touch the control. A last call on `WEEK`, which has no control here, confirms that showing it creates none, as the number test already does for `MAX_FIT_FL`.

The new cases need `<memory>` for `std::make_shared` and `<stdexcept>` for `std::runtime_error`. The opening comment should also mention the repaint, since the file now checks it. The temporary controls use ids 0x9002 to 0x9004, next to the ids the string test already uses, and the sandbox removes every headless control when a test ends, so nothing is left behind for the missing-control test that follows.

@@ -1,9 +1,11 @@
 // Setting objects in their controls (through the headless surface): what a
-// drop-down, box or check shows for the stored value.
+// drop-down, box or check shows for the stored value, and the repaint asked for.
 #include "core/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/settings_catalogue.h"
@@ -19,6 +21,14 @@
  protected:
   testsupport::SettingsSandbox sandbox;
   platform::HeadlessControlSurface& surface = platform::gf_headlessControlSurface();
+
+  // How often a repaint of the settings area was asked for while show ran.
+  template <class Show>
+  int repaintsDuring(Show show) const {
+    const int before = surface.settingsAreaInvalidations();
+    show();
+    return surface.settingsAreaInvalidations() - before;
+  }
 };
 
 TEST_F(ParameterControls, NumberDropDownSelectsOnlyAChoiceEqualToCurrent) {
@@ -30,6 +40,10 @@
   RANGE.fillCombo();
   EXPECT_EQ(surface.state(RANGE.controlId)->items.size(), 20U);
   EXPECT_EQ(surface.state(RANGE.controlId)->selected, std::nullopt);
+  RANGE.setCurrent(40);  // shown in the list as it stands
+  EXPECT_GT(repaintsDuring([] { gf_showNumberParameter(RANGE); }), 0);
+  EXPECT_EQ(surface.state(RANGE.controlId)->items.size(), 20U);
+  EXPECT_EQ(surface.state(RANGE.controlId)->selected, 15U);
   MAX_FIT_FL.fillCombo();  // no control: nothing happens
   EXPECT_EQ(surface.state(MAX_FIT_FL.controlId), std::nullopt);
 }
@@ -49,7 +63,13 @@
     EXPECT_EQ(state->selected ? std::optional(state->items[*state->selected]) : std::nullopt, shown) << current;
   }
   EXPECT_EQ((ComboChoiceParameter{"T_NONE", "", {}, 0x9001, 0}.indexOfValue()), std::nullopt);
-  EXPECT_EQ((ComboChoiceParameter{"T_TWICE", "b", {"bb", "b", "b"}, 0x9002, 0}.indexOfValue()), 1U);
+  const ComboChoiceParameter twice{"T_TWICE", "b", {"bb", "b", "b"}, 0x9002, 0};
+  EXPECT_EQ(twice.indexOfValue(), 1U);
+  surface.createControl(twice.controlId);
+  twice.fillCombo();  // the first entry that begins with the value
+  EXPECT_EQ(surface.state(twice.controlId)->selected, 0U);
+  gf_showStringParameter(twice);  // the first entry equal to it
+  EXPECT_EQ(surface.state(twice.controlId)->selected, 1U);
 
   const std::vector<std::tuple<Lines, std::string, std::optional<std::size_t>>> callsignCases{
       {{"AIG123", "AIG12", "AIG1"}, "AIG1", 0U}, {{"DLH1", "AIG12", "aig1"}, "AIG1", 1U},
@@ -61,6 +81,43 @@
     gf_fillCallsignCombo();
     EXPECT_EQ(surface.state(CALLSIGN_2_OBJECTID.controlId)->selected, selected) << current;
   }
+}
+
+// An entry that is not UTF-8 ends the filling; the entries before it stay.
+TEST_F(ParameterControls, AnInvalidEntryEndsTheFilling) {
+  const Lines choices{"a", "b", "\xFF", "c"};
+  const Lines listed{"a", "b"};
+  const ComboChoiceParameter fixed{"T_FIXED", "a", choices, 0x9003, 0};
+  const ComboSharedChoiceParameter shared{"T_SHARED", "a", std::make_shared<SharedChoiceList>(choices), 0x9004, 0};
+  surface.createControl(fixed.controlId);
+  surface.createControl(shared.controlId);
+  EXPECT_THROW(fixed.fillCombo(), std::runtime_error);
+  EXPECT_EQ(surface.state(fixed.controlId)->items, listed);
+  EXPECT_THROW(shared.fillCombo(), std::runtime_error);
+  EXPECT_EQ(surface.state(shared.controlId)->items, listed);
+}
+
+TEST_F(ParameterControls, AnEditBoxShowsTheStoredText) {
+  surface.createControl(DESTINATION.controlId);
+  for (const char* text : {"EDDF", "Z\u00FCrich", ""}) {
+    DESTINATION.setCurrent(text);
+    EXPECT_GT(repaintsDuring([] { gf_showStringParameter(DESTINATION); }), 0) << text;
+    EXPECT_EQ(surface.text(DESTINATION.controlId), text);
+  }
+  DESTINATION.setCurrent("\xFF");  // not UTF-8
+  EXPECT_NO_THROW(gf_showStringParameter(DESTINATION));
+}
+
+TEST_F(ParameterControls, ACheckBoxFollowsTheFlagOnceShown) {
+  surface.createControl(AIRBORNE_ONLY.controlId);
+  for (const bool flag : {true, false}) {
+    AIRBORNE_ONLY.setCurrent(flag);
+    EXPECT_EQ(surface.isChecked(AIRBORNE_ONLY.controlId), !flag);
+    AIRBORNE_ONLY.showCheck();
+    EXPECT_EQ(surface.isChecked(AIRBORNE_ONLY.controlId), flag);
+  }
+  WEEK.showCheck();  // no control: nothing happens
+  EXPECT_FALSE(surface.hasControl(WEEK.controlId));
 }
 
 // A missing control is logged only when there is a window to miss it from.
